The first pass that has to make its journal folder can lose its journal in a crash. Create syncs the journal's bytes and its entry in the folder, but never the entry of a folder it has just made. A crash can then take the folder and the journal with it, while changes to USERS.BBS survive with nothing to undo them.

Folders made for the journal should be durable before Create reports success. If syncing them fails, Create should return that error with the journal folder as the path. A parent folder that refuses access should not stop a pass.

Create calls MakeFolders, later creates the file, and near the end calls SyncFolder on the journal folder. The comment there gives the reason: the new file's entry must outlast a crash, or the journal is lost with it. The same argument holds one level up. If `folder` did not exist before, its own entry sits in its parent, and nothing here syncs that parent. The interface describes MakeFolders as making the missing folders with mode 0700 and promises no durability, so I take it that it gives none, though its implementation should be checked.

Take `/home/sysop/.local/state/tagsmith` on a machine where only `/home/sysop/.local` exists. Today MakeFolders makes `state` and `tagsmith`, and the only folder synced is `tagsmith`. The entry of `tagsmith` in `state`, and that of `state` in `.local`, may still be only in memory when Create returns success. After a power cut the whole branch can be missing, although the journal's bytes and its entry were synced. USERS.BBS is a separate file, possibly on another disk, so its changed records can survive without their old values.

Which folders gained an entry can only be learned before MakeFolders runs, because afterwards everything exists. I therefore start at `folder` and go upwards while ListFolder answers kPathNotFound, noting each parent on the way. For the example this notes `/home/sysop/.local/state` and then `/home/sysop/.local`, where the walk stops because that folder can be listed. Both are synced once the folders are made. When `folder` already exists, the list is empty and the only additional cost is one more listing.

A simpler rule would be to sync the immediate parent on every pass. That misses `state` in the example, where two levels are new, and it makes every later pass pay for a sync it does not need. Syncing every ancestor up to the root is worse still, since most of those folders are not ours and have not changed. Passing the burden to MakeFolders would also be reasonable, but that is an interface with its own implementations, while the promise of a durable journal is made by Create.

I put the syncs straight after MakeFolders rather than beside the final SyncFolder. No journal file exists at that point, so a failure can simply return, with `*path` still holding the journal folder. It also helps later passes: if this one goes on to fail for another reason, the next finds the folder present and does not look above it, so the entries should already be durable by then. A pass that fails in these very syncs does leave the folders behind, and the next one does not retry them. The interface offers no call to remove a folder, so I accept that.

One error needs separate treatment. A parent may allow new entries and still refuse to be opened for reading, and syncing it would probably give kPathFileAccessError. Such a setup gets its journal today, and refusing the pass would not make the entry any safer, so I pass over that one error for the parents. Any other error, such as 57 from a failing device, ends Create. The final sync of the journal folder itself stays strict.

The walk needs a dependable step to the parent. Trailing slashes are dropped first, so `/var/journals/` leads to `/var`, and `/journals` leads to `/`. A relative name without a slash, such as `journals`, leads to `.`. Both `/` and `.` give an empty string, which ends the walk even if a file system claims not to know them. I leave `syncs_` alone, because it counts the syncs of the journal and its folder, and the parents are neither.

A test should use a file system that records SyncFolder calls. With two missing levels it should expect both parents to be synced before the journal file is created, and with an existing folder only the journal folder. Further cases are a parent sync that returns 57, where Create returns 57, leaves `writer` null and creates no file, and one that returns 75, where the journal is still made. The undo also gets its journal through Create, so it gains the same protection without a change of its own.

@@ -1,7 +1,8 @@
 /*
  * Gives each pass a numbered journal file and appends one checksummed frame per block to it, each
  * synced to disk before success is reported. StartPassJournal picks the settings apart, builds the
- * header with PassHeader and has Create make the file under the next free number. From then on
+ * header with PassHeader and has Create make the file under the next free number, together with any
+ * missing folder on its way, whose entry is synced as well. From then on
  * Note gathers records into a frame in buffer_, Commit closes it and puts it on disk, and Ended
  * adds the end frame. Commit has to succeed before the block's records go to USERS.BBS, or an undo
  * could not find their old values.
@@ -27,6 +28,30 @@
 constexpr uint64_t kLastNumber = 999999;
 // Passes that start at once in one folder take the next numbers; this many tries at most.
 constexpr int kCreateTries = 1000;
+
+// The folder that holds the entry of `path`: "/var" for "/var/journals/", "." for "journals".
+// Empty for "/" and ".", above which nothing is looked for.
+std::string FolderAbove(std::string path) {
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  if (path == "/" || path == ".") return {};
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// The folders that get a new entry when `folder` is made: the one above each folder that is
+// missing now, nearest first. None when `folder` exists. To be asked before MakeFolders.
+std::vector<std::string> FoldersGainingEntry(FileSystem& files, const std::string& folder) {
+  std::vector<std::string> gaining;
+  std::vector<std::string> names;
+  std::string path = folder;
+  while (files.ListFolder(path, &names) == kPathNotFound) {
+    path = FolderAbove(path);
+    if (path.empty()) break;
+    gaining.push_back(path);
+  }
+  return gaining;
+}
 
 // Two 32-bit draws fill the upper and lower half. The clock is mixed in because the standard lets
 // random_device be deterministic, and two journals under the same number must still differ in id.
@@ -81,7 +106,15 @@
   writer->reset();
   *path = folder;
   if (folder.empty()) return kPathNotFound;
+  const std::vector<std::string> gaining = FoldersGainingEntry(files, folder);
   if (int error = files.MakeFolders(folder)) return error;
+  // A folder just made is lost in a crash, and the journal in it, unless its own entry is durable.
+  // Synced at once, since a later pass finds the folder there and does not look above it.
+  for (const std::string& above : gaining) {
+    const int error = files.SyncFolder(above);
+    // A folder may take new entries and yet refuse to be opened; that alone stops no pass.
+    if (error && error != kPathFileAccessError) return error;
+  }
   // A folder that others may write is no place for a journal that an undo will believe.
   if (std::string why = files.WhyNotOurs(folder, FileSystem::Own::kFolder); !why.empty()) {
     *path = why;
@@ -128,7 +161,8 @@
     files.RemoveFile(*path);
     return failed;
   }
-  // The new file's entry must outlast a crash as its bytes do, or the journal is lost with it.
+  // The new file's entry must outlast a crash as its bytes do, or the journal is lost with it. The
+  // entries of folders made for it were synced when they were made.
   if (int failed = files.SyncFolder(folder)) {
     made.reset();
     files.RemoveFile(*path);
